Counting the characters of a UTF-8 text, counting its UTF-16 units, taking its first or last characters and checking that it is valid UTF-8 all test one byte per loop step today. Some of these texts are long: large statement parameters get their UTF-16 length measured, and encoding detection validates the bytes it is given. Make these five operations handle several bytes per step wherever the text is long enough. The results must stay exactly as they are for any input, including malformed UTF-8 and texts of just a few bytes.

The five functions in question share one shape. `Utf8Length` and `Utf16Length` loop over every `unsigned char` in the text, `Utf8Left` and `Utf8Right` move `pos` by one per step, and `IsValidUtf8` spends a full turn of its loop on each ASCII byte just to reach `++i` and `continue`. The work per byte is tiny, but it involves a test for every byte, and most text that a program handles is probably plain ASCII, where that test always gives the same answer.

This matters most where the input is long. The ODBC statement code calls `Utf16Length` on a parameter only when its byte size already exceeds `kMaxBoundChars`, so that call always gets a large text. The encoding detection calls `IsValidUtf8` on the bytes it has to classify. The memory log appender takes the tail of a text with `Utf8Right`.

The property I can use is that none of the counting tests needs to know anything about neighbouring bytes. A continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 up has bits 7 to 4 all set. Both facts can be computed for eight bytes at once in a `std::uint64_t`: I shift the interesting bit down to bit 0 of each byte and mask with 0x01 in every byte. That leaves eight flags of 0 or 1.

To add the flags up I multiply by the same 0x01 pattern and take the top byte. The sum is at most 8, so no byte overflows into the next. C++20 has `std::popcount` for this, but nothing in these lines tells me the build uses C++20, and the multiplication is standard arithmetic that works in older versions too. Vector intrinsics would go faster still, but they would tie a portable helper to one processor family, so I leave them out.

Loading the word needs care. The text can start at any address, so casting its pointer to `std::uint64_t*` would be undefined behaviour for both alignment and aliasing. `std::memcpy` of eight bytes is well defined and normally compiles to one load. Byte order does not matter, because I only sum flags or ask whether any high bit is set, and neither answer changes when the bytes are reversed.

For `Utf8Length` the word loop adds the number of bytes that are not continuation bytes, and the existing byte loop then covers the remaining zero to seven bytes. Since both parts apply the same rule to each byte, malformed text gives the same number as before. A stray continuation byte counts as nothing, and a lone lead byte counts as one, just as under the present loop.

`Utf16Length` currently gives 2 for a lead byte from 0xF0 up and 1 for any other byte that is not a continuation byte. That equals the number of lead bytes plus the number of bytes from 0xF0 up. Every byte from 0xF0 up has bit 6 set, so it is never a continuation byte and the two sums cannot disagree about it. The text "a", U+20AC, U+1F600 is 61 E2 82 AC F0 9F 98 80, exactly eight bytes. The present loop adds 1, 1 and 2 and returns 4. The new one reads a single word, finds 3 lead bytes and 1 byte from 0xF0 up, and also returns 4.

Slicing is more delicate, because the loop has to stop at one precise byte. `Utf8Left` breaks at the first lead byte it meets when `seen` already equals `count`, which is lead byte number `count + 1`. A whole word can therefore be skipped exactly when `seen + leads` is at most `count`. If it is larger, the stopping byte lies inside the word, and I hand over to the present byte loop with `pos` and `seen` where they are.

Take "abcdefghñb" with `count` 9. The text has 11 bytes, with the lead byte of "ñ" at 8 and "b" at 10. Today the loop walks from 0 to 10 and breaks there, returning the first 10 bytes, "abcdefghñ". With word skipping, the first word has 8 lead bytes, 8 is not above 9, so `pos` and `seen` both become 8. Only 3 bytes are left, so the byte loop runs from there, raises `seen` to 9 at "ñ" and breaks at 10. The result is the same.

`Utf8Right` has a different boundary, and it would be easy to get wrong by symmetry. It stops on the `count`-th lead byte from the end and includes that byte. A word may only be skipped when `seen + leads` is strictly below `count`. For "xabcdefgh" with `count` 8, the last word holds 8 lead bytes. Skipping it would set `seen` to 8, the next `++seen` would give 9, the equality would never hold and the whole text would come back. With the strict rule the byte loop handles that word and stops at position 1, giving "abcdefgh" as it does now.

`IsValidUtf8` needs less. I do not try to validate multi-byte sequences in words, because the overlong and surrogate rules are easier to trust when each sequence is decoded by itself. Only the ASCII branch changes: it moves `i` past the whole ASCII run. A word can be skipped when none of its bytes has the high bit set, and a byte loop then finds the exact end of the run. The word test fails at most once per run, so text that mixes ASCII with accented letters does not repeat a failed load for each ASCII byte.

For 20 letters "a" followed by C0 80, `IsValidUtf8` takes 20 turns today before `c` is C0. With the run skipped, it starts at position 1, passes two words to reach 17, and then, with only 5 bytes left, steps to 20. The code after the ASCII branch sees the same C0 at the same index, so the verdict on the sequence cannot differ.

The bounds hold for short input too. `text.size() - pos` is unsigned, but `pos` never passes the size, so the subtraction cannot wrap, and a text under eight bytes, including an empty one, never reaches `std::memcpy`. In `Utf8Right` the condition `pos >= kWordBytes` guarantees a full word before `pos`. A very large `count` is harmless, since I only add to `seen`, which is bounded by the text length. The `Utf8Right` comment speaks of a single loop running down to 0, so it has to speak of both.

The tests should compare each function with a plain byte-by-byte reference over lengths from 0 to about 24, so that both the word part and the remainder are exercised. They should place two-, three- and four-byte sequences across the eight-byte boundary, include stray continuation bytes, and try every `count` from 0 to one past the number of characters for both slices. For validation, a bad byte at each position of a long ASCII text pins down that no word is skipped wrongly.

@@ -3,25 +3,82 @@
  * validating and encoding code points, ASCII-only case mapping and comparison, trimming, replacing
  * and integer parsing. The counts and slices look only at lead bytes and do not check that the
  * text is valid. Case handling changes only A to Z, so multi-byte sequences pass through
- * unchanged.
+ * unchanged. Counting, slicing and validating take eight bytes at a time where the text allows it
+ * and give the same results as a pass over the single bytes.
  */
 #include "platform/Utf8.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace larkspan {
+
+namespace {
+
+// The scans below read words of eight bytes and finish the rest byte by byte. The word tests treat
+// each byte separately and do not depend on the order of the bytes, so they hold for little and
+// big endian alike.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Needs eight bytes from pos on. The copy is valid for any alignment of the text.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// Adds up the bytes of a word in which each byte is 0 or 1. The multiplication collects the sum,
+// at most 8, in the top byte.
+std::size_t SumFlags(std::uint64_t flags) {
+  return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
+// Counts the bytes IsUtf8Continuation does not flag. A continuation byte has bit 7 set and bit 6
+// clear, so any other byte has bit 7 clear or bit 6 set: 61 E2 82 AC F0 9F 98 80 counts 3, for
+// 61, E2 and F0.
+std::size_t CountLeads(std::uint64_t word) {
+  return SumFlags((~(word >> 7) | (word >> 6)) & kLowBits);
+}
+
+// Counts the bytes from 0xF0 up, which are the ones with bits 7 to 4 all set.
+std::size_t CountFourByteLeads(std::uint64_t word) {
+  return SumFlags((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits);
+}
+
+// Position of the first byte from pos on that is not ASCII, or the text size if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordBytes && (LoadWord(text, pos) & kHighBits) == 0) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   // Counts the bytes IsUtf8Continuation does not flag, which in valid text is one per code point.
-  for (unsigned char c : text) count += !IsUtf8Continuation(c);
+  std::size_t pos = 0;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+    count += CountLeads(LoadWord(text, pos));
+  }
+  for (unsigned char c : text.substr(pos)) count += !IsUtf8Continuation(c);
   return count;
 }
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (unsigned char c : text) {
+  std::size_t pos = 0;
+  // One unit for each lead byte and a second one for each lead byte from 0xF0.
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+    const std::uint64_t word = LoadWord(text, pos);
+    units += CountLeads(word) + CountFourByteLeads(word);
+  }
+  for (unsigned char c : text.substr(pos)) {
     // Lead bytes from 0xF0 start code points above U+FFFF, which take a surrogate pair, so "a",
     // U+20AC and U+1F600 count 1 + 1 + 2 = 4 units.
     if (!IsUtf8Continuation(c)) units += c >= 0xF0 ? 2 : 1;
@@ -31,7 +88,15 @@
 
 std::string_view Utf8Left(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t seen = 0; pos < text.size(); ++pos) {
+  std::size_t seen = 0;
+  // Skips whole words as long as lead byte number count + 1 is not inside them.
+  while (text.size() - pos >= kWordBytes) {
+    const std::size_t leads = CountLeads(LoadWord(text, pos));
+    if (seen + leads > count) break;
+    seen += leads;
+    pos += kWordBytes;
+  }
+  for (; pos < text.size(); ++pos) {
     // Stops at the lead byte of code point number count + 1: for "añb" and count 2, the lead bytes
     // sit at 0, 1 and 3, so the loop breaks at 3 and returns "añ". Count 0 gives an empty view,
     // and a short text is returned whole.
@@ -41,11 +106,19 @@
 }
 
 std::string_view Utf8Right(std::string_view text, std::size_t count) {
-  // Zero gives an empty view at the end; with fewer code points than count, the loop runs down to
+  // Zero gives an empty view at the end; with fewer code points than count, the loops run down to
   // 0 and the whole text is returned.
   if (count == 0) return text.substr(text.size());
   std::size_t pos = text.size();
   std::size_t seen = 0;
+  // Skips whole words from the end. The result starts at the lead byte that brings seen to count,
+  // so a word that holds this byte is left to the byte loop.
+  while (pos >= kWordBytes) {
+    const std::size_t leads = CountLeads(LoadWord(text, pos - kWordBytes));
+    if (seen + leads >= count) break;
+    seen += leads;
+    pos -= kWordBytes;
+  }
   while (pos > 0) {
     --pos;
     if (!IsUtf8Continuation(static_cast<unsigned char>(text[pos])) && ++seen == count) break;
@@ -59,7 +132,8 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      // ASCII bytes need no further check, so the whole run is passed at once.
+      i = SkipAscii(bytes, i + 1);
       continue;
     }
     std::size_t extra;
